Ticking or unticking the calculated-values box is meant to leave no grid showing data from the previous view. For ternary and higher systems only the T1 values grid is emptied. The T2, T3 and T4 grids keep their old rows, and ticking the box even puts the current property's column titles over them. A view switch should empty the equation grids and the value grids of all four temperatures, as Clear already does, so that old values cannot pass for new ones. The steps that the views and Clear share should also be stated once, so they cannot drift apart again.

The comment at the top of `chbShowClick` promises that every result and equation grid is detached, so that no grid keeps showing data from the view being left. The loop under it names seven grids: `dbgRownania`, `dbgT1` to `dbgT4`, `dbgDane45` and `dbgWynikiT1`. The grids `dbgWynikiT2`, `dbgWynikiT3` and `dbgWynikiT4` are missing, so the promise does not hold for the view that gives each temperature its own page.

The loop in `sbClearClick` does the same job and names all ten grids. The two handlers therefore carry hand-written copies of one list, and the copies disagree. I take that duplication as the cause of the fault. Adding three names to the shorter list would cure today's symptom, but it would leave two lists that can diverge again the next time a grid is added.

The leftover rows are worse than untidy because of what follows in the section branch, the one taken when the box is ticked and `K >= 3`. When the property is a known one, that branch sets the title of column 1 on `dbgWynikiT(slot)` for slots 1 to 4. It does so whether or not the grid still holds earlier rows. So the old numbers in slots 2 to 4 receive a title built from whatever property is selected at that moment.

Take a ternary system with Density values shown for T1 and T2, and suppose the box is unticked and then ticked again. Under the present lines `dbgWynikiT1` loses its data source and is empty, while `dbgWynikiT2` still lists its density rows under the title d(T2). If Viscosity were the selected property at the second tick, the same rows would stand under Vis(T2). Under the new lines both grids are empty after the first click, and the titles d(T1) and d(T2), or Vis(T1) and Vis(T2), stand over empty grids until Show fills them.

This half-cleared state probably matters outside the grids as well. The window regards a temperature's values as shown when its edit is filled and its result grid holds rows. After a switch, T2 can meet that rule while T1 does not, so anything that relies on it, probably including the saving of calculated values, would treat the temperatures unequally. Emptying all four slots together removes that mismatch.

I put the detaching into one function, `DetachGrids`, which both handlers call. It takes the two equation grids by name and then walks slots 1 to 4 through the existing accessors `dbgT` and `dbgWynikiT`. Looping over slots is safer than writing out ten names, because a single slot cannot be left out by accident. `dbgPublikacje` stays out of it: Clear detaches that grid on its own line, and a view switch does not touch it today.

The same function body repeats two more steps, and I want them settled in the same pass. All three branches set the visibility of `tsWynikiT1T2` and `tsWynikiT3T4`, always with the same value for both pages. `SetPairPagesVisible` says that once. The remaining page calls differ between the views, so they stay in the branches, where a reader can see what each view does.

The other repeated step is the naming of the property. Both value branches test `titles`, write `caption` to one or two labels and loop over four grids to set the column title. They differ only in the labels and in the grid accessor. `ApplyPropertyTitles` takes exactly those two things: a list of labels and a pointer to the accessor, `&TfmWykres::dbgWynikiT` or `&TfmWykres::dbgT`. The caption can then be built where it is used, after the check for an unknown property, and the placeholder empty caption is no longer needed.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside these handlers has a use for them. Functions in the anonymous namespace can do the work, since every component and accessor they need is public on `TfmWykres`. `Category()` is private, but only the handler calls it, so it stays there. I also considered one function per view, and decided against it because it would move the page calls away from the conditions that choose between them.

The order of the page calls needs care, because `TPageControl` has an active page that can be chosen before it is shown, so showing, hiding and activating may interact. I keep the present order in each branch. In the pair view the two pages are shown before `tsWynikiT1T2` becomes active and `tsRownania` is hidden. In the section view they are hidden before `tsWynikiT1` becomes active. In the equations view they are hidden between activating the `equations` page and showing it.

A property without an entry in the titles table must go on leaving the labels and column titles as they are. Today `if (titles)` guards that in both branches, and the early return in `ApplyPropertyTitles` does the same. The texts do not change either: Density still gives the property name, two spaces, the selection text and the unit, and the column titles still come from `ValueTitle`. The equations view applied no caption before and applies none now.

One difference will be noticed by a user. After switching away and back, the values of T2 to T4 are gone until Show is pressed again. That is already how T1 behaves, and it is what the comment describes. Show should be able to fill these grids from a detached state, because Clear already leaves all ten grids without a data source. For Clear itself only the order in which the grids are detached changes, and since every one of them ends up without a source, I see no effect from that.

A test should bind all four `dbgWynikiT` grids, toggle the box for a system with `K >= 3`, and check that `DataSource()` is null for each slot in both directions. The same check on `dbgT` and on the two equation grids guards what already works. A test that only looks at slot 1 would pass today, so slots 2 to 4 are the ones that pin the fault down.

It is also worth pinning the parts that must not move. With Density selected, the section view should set `panT1` and give the titles d(T1) to d(T4), while the pair view should set both `panT1T2` and `panT3T4` and title the `dbgT` grids in the same way. With a property outside the table, a text placed in those labels beforehand should survive the click. Finally, Clear should still leave all ten grids detached, which shows that the shared function covers both callers.

@@ -42,22 +42,52 @@
     return QStringLiteral("%1(T%2)").arg(QLatin1String(t.prefix)).arg(slot);
 }
 
+// Takes the data source from every equation and value grid, whichever view the grid belongs to.
+// Switching views and clearing both go through here, so neither can miss a grid.
+void DetachGrids(const TfmWykres &window)
+{
+    window.dbgRownania->SetDataSource(nullptr);
+    window.dbgDane45->SetDataSource(nullptr);
+    for (int slot = 1; slot <= 4; ++slot) {
+        window.dbgT(slot)->SetDataSource(nullptr);
+        window.dbgWynikiT(slot)->SetDataSource(nullptr);
+    }
+}
+
+// The pages that hold the slots in pairs, T1 with T2 and T3 with T4, come and go together.
+void SetPairPagesVisible(const TfmWykres &window, bool visible)
+{
+    window.PageControl2->SetPageVisible(window.tsWynikiT1T2, visible);
+    window.PageControl2->SetPageVisible(window.tsWynikiT3T4, visible);
+}
+
+// Names the chosen property in a values view: its caption goes on each of the view's panels and
+// its column title on the value column of each slot's grid, which `gridOf` gives. An unknown
+// property leaves all of them as they were.
+void ApplyPropertyTitles(const TfmWykres &window, std::initializer_list<QLabel *> panels,
+    TDBGrid *(TfmWykres::*gridOf)(int) const)
+{
+    const QString property = fmSelect->dblWlasnosci->Text();
+    const PropertyTitles *titles = TitlesOf(property);
+    if (!titles)
+        return;
+    // For example, Density gives 'Density  ' plus the selection text plus ' [g/cm^3]'.
+    const QString caption = property + QStringLiteral("  ") + fmSelect->dblSelect->Text()
+        + QLatin1String(titles->unit);
+    for (QLabel *panel : panels)
+        panel->setText(caption);
+    for (int slot = 1; slot <= 4; ++slot)
+        (window.*gridOf)(slot)->SetColumnTitle(1, ValueTitle(*titles, slot));
+}
+
 } // namespace
 
 void TfmWykres::chbShowClick()
 {
     // Every result and equation grid is detached first, so no grid keeps showing data from the
     // view being left.
-    for (TDBGrid *grid : { dbgRownania, dbgT1, dbgT2, dbgT3, dbgT4, dbgDane45, dbgWynikiT1 })
-        grid->SetDataSource(nullptr);
+    DetachGrids(*this);
     const int K = Category();
-    const QString P = fmSelect->dblWlasnosci->Text();
-    const PropertyTitles *titles = TitlesOf(P);
-    // For example, Density gives 'Density  ' plus the selection text plus ' [g/cm^3]'. An unknown
-    // property gives an empty caption that is never applied.
-    const QString caption = titles ? P + QStringLiteral("  ") + fmSelect->dblSelect->Text()
-            + QLatin1String(titles->unit)
-                                   : QString();
     // Show needs both a T1 temperature and a chosen publication.
     const bool inputsFilled = !edT1->text().isEmpty() && !dblAutor->Text().isEmpty();
 
@@ -74,37 +104,25 @@
         // After the loop, the T1 caption is rewritten without the padding spaces.
         PageControl2->SetPageCaption(tsWynikiT1, QStringLiteral("T1"));
         PageControl2->SetPageVisible(tsRownania45, false);
-        PageControl2->SetPageVisible(tsWynikiT1T2, false);
-        PageControl2->SetPageVisible(tsWynikiT3T4, false);
+        SetPairPagesVisible(*this, false);
         PageControl2->SetActivePage(tsWynikiT1);
         sbShow->setEnabled(inputsFilled);
-        if (titles) {
-            panT1->setText(caption);
-            for (int slot = 1; slot <= 4; ++slot)
-                dbgWynikiT(slot)->SetColumnTitle(1, ValueTitle(*titles, slot));
-        }
+        ApplyPropertyTitles(*this, { panT1 }, &TfmWykres::dbgWynikiT);
     } else if (chbShow->isChecked()) {
         // Categories below 3 show the slots in pairs, T1 with T2 and T3 with T4, and hide the
         // equation and second temperature pages.
-        PageControl2->SetPageVisible(tsWynikiT1T2, true);
-        PageControl2->SetPageVisible(tsWynikiT3T4, true);
+        SetPairPagesVisible(*this, true);
         PageControl2->SetActivePage(tsWynikiT1T2);
         PageControl2->SetPageVisible(tsRownania, false);
         PageControl2->SetPageVisible(tsTemp2, false);
         sbShow->setEnabled(inputsFilled);
-        if (titles) {
-            panT1T2->setText(caption);
-            panT3T4->setText(caption);
-            for (int slot = 1; slot <= 4; ++slot)
-                dbgT(slot)->SetColumnTitle(1, ValueTitle(*titles, slot));
-        }
+        ApplyPropertyTitles(*this, { panT1T2, panT3T4 }, &TfmWykres::dbgT);
     } else {
         // Unticking returns to the current category's equation page. Show is enabled when a
         // publication is chosen and otherwise keeps its state.
         QWidget *equations = K >= 3 ? tsRownania45 : tsRownania;
         PageControl2->SetActivePage(equations);
-        PageControl2->SetPageVisible(tsWynikiT1T2, false);
-        PageControl2->SetPageVisible(tsWynikiT3T4, false);
+        SetPairPagesVisible(*this, false);
         PageControl2->SetPageVisible(equations, true);
         if (!dblAutor->Text().isEmpty()) {
             CanShowAutor();
@@ -135,9 +153,7 @@
     dbgPublikacje->SetDataSource(nullptr);
     DBChart1->RemoveAllSeries();
     dm->qrPunkty1->Close();
-    for (TDBGrid *grid : { dbgRownania, dbgT1, dbgT2, dbgT3, dbgT4, dbgDane45, dbgWynikiT1,
-                           dbgWynikiT2, dbgWynikiT3, dbgWynikiT4 })
-        grid->SetDataSource(nullptr);
+    DetachGrids(*this);
     PageControl2->SetPageCaption(tsWynikiT1T2, QStringLiteral("T1   T2"));
     PageControl2->SetPageCaption(tsWynikiT3T4, QStringLiteral("T3   T4"));
     // Captions go back to their plain defaults, undoing the padded ones chbShowClick may have set.
